When build.json holds several mistakes, loading the build settings reports only the first. Whoever maintains the file fixes that one, starts the program again and learns of the next, once per mistake. Loading should instead go through all the scene names and layers and report the faults it finds there together, one per line, in the order in which they are checked. A fault whose text repeats an earlier one need appear only once. A file with a single fault must give the same message as today, and faulty settings must still be refused as a whole with std::runtime_error.

BuildSettings::load throws std::runtime_error at each check that fails, so the first fault ends the load. That is sound for the program, which must not run on half-read settings, but it is slow for the person correcting the file. The scene names and the layer entries are independent of each other, so one bad entry says nothing about the rest, and the remaining entries can still be checked usefully.

Take a file whose "scenes" is ["1", "a/b", ""] and whose "layers" is {"40": "Radar", "41": "Water"}. The present lines accept "1", then throw with the text that scene name "a/b" may not hold a path. The empty name and the two layers beyond 31 stay unmentioned, and each of them shows up only after the previous one is mended. That makes four starts of the program to learn of four faults.

What I want is one exception that carries all four texts. The new lines note each fault in a vector of strings called faults, carry on with the next entry, and throw once after the layers have been checked. For the file above the message has four lines: the path fault for "a/b", the fault about non-empty strings, then layer "40" and layer "41". Each line starts with the file, because I keep the existing fmt::format calls as they are and only change where their result goes.

The order of checking stays the same, scenes first and layers second. So the first line of the new message is exactly the message that the present code gives, and a file with one fault gives the same text as before, with no trailing newline or extra heading. This matters because a caller or a test may compare the text, and the declaration promises a std::runtime_error that names the fault. The type of the exception does not change either.

Two failures still have to end the load at once. If SceneFile::read throws, there is no document to look at. If the document is not a JSON object, there are no "scenes" or "layers" to ask for, and any further complaint would only restate the first. Both of these come before the collecting begins, so I leave them alone.

Carrying on after a fault needs care wherever later lines relied on the throw. When "scenes" is missing or is no array, the loop over doc["scenes"] must not run: doc is const, and indexing a const document with a key it lacks is not allowed. The loop therefore moves into the else branch of that check. Inside it, a name that is not a string has to be skipped before get<std::string>() is called on it, and a name with a path in it must not reach push_back. A continue after each noted fault takes care of both.

The layers have the same two hazards. If "layers" is present but is not an object, walking it with it.key() would fail with an error from the JSON library instead of ours, so that case is noted and the walk is skipped. For a single bad entry, the index may be -1 or 40, and s.layers[index] would then write outside the 32 slots. The continue before that assignment is what keeps the write in range now that the check no longer throws.

One text needs extra thought. The fault for a scene entry that is empty or not a string does not say which entry it means; it states the rule for every scene name. With the list ["", "", 3] a plain collection would print the same line three times, which helps nobody. I considered adding the position of the entry, but that would alter the text that a single fault gives today. So the lambda fault leaves out a text that is already in faults. Texts that quote different names or keys differ from each other and are all kept. The comparison goes through the earlier faults each time, which is fine for a list that a person writes by hand.

The other way would be to return the faults next to the settings, or to let the caller ask for a full check. Either would need a new declaration and would leave callers to decide what to do with incomplete settings. Throwing once at the end keeps the guarantee that a caller gets complete settings or none: s is a local object, and whatever was filled in before the throw is discarded with it.

I join the texts with a newline in a small loop instead of using a join helper from fmt, since the header that provides one depends on the version of that library. Whoever catches the exception probably prints what() as it is, and a message of several lines should read well there; that is worth a quick check. The comment at the top of the file says that loading throws at the first fault, so it has to change too.

A test should write a build.json with a bad scene name and a bad layer, and expect both texts in one message, with the scene first. A second case should compare the whole message for a single fault, to pin that nothing is added to it. It is also worth covering ["", ""], which must give one line, and a file without "scenes" but with a layer "40", which must report both. Valid settings should load as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings of a build from its content folder and answers look-ups on them. Loading
  * starts from the built-in layer names, lets the document replace or extend them by number, and
- * throws at the first fault it finds, so a caller gets complete settings or none. The look-ups by
- * name are linear searches that return the first match or -1. Asset paths are put together from
- * checked text alone; whether the file exists is not asked.
+ * checks every scene name and layer before it throws, so a caller gets complete settings or none,
+ * and the message lists the faults together. The look-ups by name are linear searches that return
+ * the first match or -1. Asset paths are put together from checked text alone; whether the file
+ * exists is not asked.
  */
 #include "platform/scene/BuildSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,20 +29,33 @@
   const auto file = contentDir / "build.json";
   const nlohmann::json doc = SceneFile::read(file, file.string());
   if (!doc.is_object()) throw std::runtime_error(fmt::format("{}: not a JSON object", file.string()));
-  if (!doc.contains("scenes") || !doc["scenes"].is_array())
-    throw std::runtime_error(fmt::format("{}: \"scenes\" must list the scene names in build order", file.string()));
-  for (const auto& name : doc["scenes"]) {
-    if (!name.is_string() || name.get<std::string>().empty())
-      throw std::runtime_error(fmt::format("{}: every scene name must be a non-empty string", file.string()));
-    const std::string n = name.get<std::string>();
-    if (n.find('/') != std::string::npos || n.find('\\') != std::string::npos || n == "." || n == "..")
-      throw std::runtime_error(fmt::format("{}: scene name \"{}\" may not hold a path", file.string(), n));
-    // A scene named "1" gets the file scenes/1.json. The file is not opened here, so a missing one
-    // goes unnoticed until the scene is read.
-    s.scenes.push_back({n, contentDir / "scenes" / (n + ".json"), std::nullopt});
+  // From here on faults are gathered and thrown together after the layers. Some texts do not say
+  // which entry they mean, so a text that is already there is not repeated.
+  std::vector<std::string> faults;
+  const auto fault = [&faults](const std::string& text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+  };
+  if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
+    fault(fmt::format("{}: \"scenes\" must list the scene names in build order", file.string()));
+  } else {
+    for (const auto& name : doc["scenes"]) {
+      if (!name.is_string() || name.get<std::string>().empty()) {
+        fault(fmt::format("{}: every scene name must be a non-empty string", file.string()));
+        continue;
+      }
+      const std::string n = name.get<std::string>();
+      if (n.find('/') != std::string::npos || n.find('\\') != std::string::npos || n == "." || n == "..") {
+        fault(fmt::format("{}: scene name \"{}\" may not hold a path", file.string(), n));
+        continue;
+      }
+      // A scene named "1" gets the file scenes/1.json. The file is not opened here, so a missing
+      // one goes unnoticed until the scene is read.
+      s.scenes.push_back({n, contentDir / "scenes" / (n + ".json"), std::nullopt});
+    }
   }
-  if (doc.contains("layers")) {
-    if (!doc["layers"].is_object()) throw std::runtime_error(fmt::format("{}: \"layers\" must be an object", file.string()));
+  if (doc.contains("layers") && !doc["layers"].is_object()) {
+    fault(fmt::format("{}: \"layers\" must be an object", file.string()));
+  } else if (doc.contains("layers")) {
     for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
       int index = -1;
       // std::stoi throws on a key such as "abc" or one too big for an int; the empty catch leaves
@@ -53,10 +68,20 @@
         if (used != it.key().size()) index = -1;
       } catch (const std::exception&) {
       }
-      if (index < 0 || index >= 32 || !it.value().is_string())
-        throw std::runtime_error(fmt::format("{}: layer \"{}\" must be a number 0-31 with a name", file.string(), it.key()));
+      if (index < 0 || index >= 32 || !it.value().is_string()) {
+        fault(fmt::format("{}: layer \"{}\" must be a number 0-31 with a name", file.string(), it.key()));
+        continue;
+      }
       s.layers[index] = it.value().get<std::string>();
     }
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const auto& text : faults) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
   }
   if (doc.contains("game")) s.game = doc["game"];
   return s;
